The tests for the plot panel and the impulse-response panel feed their input through mutable namespace variables, which have to be filled before the test app is made. Nothing enforces that order, and a test that forgets it quietly renders whatever an earlier test left behind. Give each test app its own input at the point where it is made, so that no panel input is shared between tests. The markup that the tests expect must stay as it is. Also check that the arrival labels are still in place after a hover has come and gone.

Both panels are tested through a root function without parameters. `panel_root` reads `panel_props` and `ir_root` reads `ir_case`, two mutable variables at namespace scope. A test therefore works in two steps: it assigns the variable, then it makes the `TestApp`. The comments beside these variables spell the order out, which tells me that the order matters and that the code itself does not guard it.

The trouble is what happens when the first step is missing. `TestApp app(ir_root);` compiles whether or not `ir_case` was assigned, and the input it renders depends on which test ran before. The hovering test shows this well. Without its own assignment it would, after the lanes test, render arrivals at 0, 2 and 4 ms. In a process of its own it would render an empty list. The same mistake gives two different symptoms, and neither points at the missing line.

There is a second, quieter coupling. `ir_root` reads `ir_case` on every render, not just the first. The hover signal is read in the root, so a dispatched mouse event makes the root render again and read the variable again. Today nothing changes it in between, so the results are right. Still, the input of a live app sits in a place that any other code in the file may overwrite.

The framework already has what is needed. `TestApp` forwards its constructor arguments to `VirtualDom`, and `VirtualDom` has a constructor that takes a render function with a `const P&` parameter, a record `P` and a name. The record is stored with the root component and passed to the render function on each render. So a root with input is an ordinary case there, and the claim in the opening comment that a root function takes no arguments describes this file's habit, not a limit of the framework.

For the plot panel this means that `panel_root` has no work left. It only wraps `TfPanel` in a component node, and `TfPanel` already has the signature of a root with a record. I make `TfPanel` the root itself and move the props into the constructor inside `panel_html`. The helper keeps its signature, so its callers are not affected. Component nodes are not elements and leave no markup of their own, so dropping the wrapper should not alter the HTML.

For the impulse-response panel the root has to stay a separate function, because it creates the hover signal and prints it in a paragraph beside the panel. It gets a `const IrCase&` parameter, called `input`, and builds `IrPanelProps` from that. `IrCase` needs no change to serve as a record. It declares neither `fields()` nor an equality operator, so the framework would treat any fresh record as changed, and that comparison matters only when a parent hands down a new record. A root has no parent, so I see no reason to add either.

I considered a fixture class that resets the variables before each test. It would stop leftovers from travelling between tests, but a forgotten assignment would then render an empty case instead of failing to compile, and the two-step order would remain. A lambda that captures the input does not work either, since the root without a record is a plain function pointer and a capturing lambda does not convert to one. Passing the record removes the step that can be forgotten: `TestApp app(ir_root);` no longer compiles, because `ir_root` needs its argument.

Take the hovering test with its arrivals `{0.0f, 0.0f}` and `{6.0f, -9.0f}`. Under the present lines they go into `ir_case`, the app renders, `mouseenter` on "+6.0 ms -9 dB" makes the paragraph read "1", and `mouseleave` makes it read "none" again, with `ir_case` read anew for each of those renders. Under the new lines the same two arrivals are in a record held by the app, the paragraph goes through the same "1" and "none", and each render reads the held record.

Take the plot panel with only `.title = "Coherence"` given. At present the whole of `panel_props` is overwritten, so `shade_below` is back at 0 and `x_labels` at false whatever the previous call used. With the new lines the props come straight from the braces at the call, and the same defaults apply because there is no earlier value to replace. The comment on `panel_html` explains the overwriting, so it has to be rewritten along with the opening comment of the file.

The defaults in `IrCase` must keep working as well. The lanes and hovering tests name only `.arrivals`, and they rely on an empty harmonics list and a 40 ms window. Writing `IrCase{.arrivals = ...}` in the constructor call applies the same member initializers as the assignment from braces does now. I write the type name there because the `TestApp` constructor is a template and cannot deduce a type from a bare braced list.

The lifetime of the record is worth a thought. The `IrCase` at each call is a temporary, and it is gone once the constructor has returned, while the hovering test makes the root render twice more after that. This is safe because `VirtualDom` takes the record by value and moves it into the component box, so the reference that `ir_root` receives points into the app.

That is the point I want pinned by a check, since the existing assertions look only at the paragraph after each event. After the mouse has left, the hovering test should also find both labels in the markup, "direct" for the arrival at 0 dB and "+6.0 ms -9 dB" for the other, in list order. I place this check after the leave event, when no label is hovered, so it does not depend on how a hovered label might be styled. The other expectations stay exactly as they are and cover the move by themselves.

@@ -22,25 +22,19 @@
 using dravik::test::TestApp;
 
 // Renders the panels through a test app and checks the markup they give, as whole strings for the
-// full layout and by regular expression for single labels, shades and lanes. A root function takes
-// no arguments, so a test puts its input in a namespace variable, panel_props or ir_case, before
-// it makes the TestApp. The impulse-response root also prints the hover signal next to the panel,
-// which lets dispatched mouse events be checked as text. Coordinates lie in a 1000 by 1000 view
-// box, and expected numbers are spelled digit for digit as the float prints.
+// full layout and by regular expression for single labels, shades and lanes. A root that needs
+// input takes it as a property record. A test hands that record to the TestApp constructor along
+// with the root, and the app keeps it for as long as it lives, so tests share no input. The
+// impulse-response root also prints the hover signal next to the panel, which lets dispatched
+// mouse events be checked as text. Coordinates lie in a 1000 by 1000 view box, and expected
+// numbers are spelled digit for digit as the float prints.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The panel under test; set before the app is made.
-TfPanelProps panel_props;
-Node panel_root() {
-    return component(TfPanel, panel_props, "TfPanel");
-}
-
-// Replaces the whole of panel_props, so a field that a case leaves out falls back to its default
+// Renders TfPanel as the root of an app of its own. A field that a case leaves out has its default,
 // and nothing carries over from the case before. The app ends with the call; only the markup
 // string is handed back.
 std::string panel_html(TfPanelProps props) {
-    panel_props = std::move(props);
-    TestApp app(panel_root);
+    TestApp app(TfPanel, std::move(props), "TfPanel");
     return app.html();
 }
 
@@ -214,12 +208,10 @@
     std::vector<Harmonic> harmonics{};
     float window_ms = 40.0f;
 };
-// Shared by all tests of this panel, so each one assigns it afresh before making its app;
-// otherwise it would see the arrivals of the test before.
-IrCase ir_case;
-
-// The panel beside the hovered index, so a test sees what the labels set.
-Node ir_root() {
+
+// The panel beside the hovered index, so a test sees what the labels set. The app holds `input`
+// and passes it again on every render, also on those that a hover causes.
+Node ir_root(const IrCase& input) {
     // The signal is made here and handed to the panel, so that what the labels write can be read
     // outside the panel. It starts without a value, which is shown as "none" and so stays distinct
     // from index 0.
@@ -227,19 +219,18 @@
     const auto& h = hovered.read();
     return el("div")
         .child(component(IrPanel,
-                         IrPanelProps{.arrivals = ir_case.arrivals,
-                                      .harmonics = ir_case.harmonics,
+                         IrPanelProps{.arrivals = input.arrivals,
+                                      .harmonics = input.harmonics,
                                       .hovered_arrival = hovered,
-                                      .window_ms = ir_case.window_ms},
+                                      .window_ms = input.window_ms},
                          "IrPanel"))
         .child(el("p").child(dravik::text(h ? std::to_string(*h) : "none")));
 }
 
 TEST(IrPanelTest, MarkupOfTheGridLabelsArrivalsAndHarmonics) {
-    ir_case = {.arrivals = {{0.0f, 0.0f}, {1.5f, -12.0f}},
-               .harmonics = {{2, -41.6f}, {3, -55.0f}},
-               .window_ms = 40.0f};
-    TestApp app(ir_root);
+    TestApp app(ir_root, IrCase{.arrivals = {{0.0f, 0.0f}, {1.5f, -12.0f}},
+                                .harmonics = {{2, -41.6f}, {3, -55.0f}},
+                                .window_ms = 40.0f});
     std::string grid;
     // In the 40 ms window the axis starts 2 ms before zero, so x = 1000 · (t + 2) / 42. Time 0
     // lies at 2000 / 42 = 47.619, 5 ms at 7000 / 42 = 166.667, and 40 ms at 1000.
@@ -287,8 +278,8 @@
 TEST(IrPanelTest, NoHarmonicsBoxWhenThereAreNoneAndDirectWhereverTheArrivalIsAtZeroDb) {
     // The first arrival is neither at time 0 nor at 0 dB, and the last is at 0 dB but 9 ms late.
     // This shows that the level alone decides the word "direct", not list position or time.
-    ir_case = {.arrivals = {{3.0f, -6.0f}, {0.0f, 0.0f}, {9.0f, 0.0f}}, .harmonics = {}};
-    TestApp app(ir_root);
+    TestApp app(ir_root, IrCase{.arrivals = {{3.0f, -6.0f}, {0.0f, 0.0f}, {9.0f, 0.0f}},
+                                .harmonics = {}});
     const std::string html = app.html();
     EXPECT_EQ(html.find("tf-harmonics"), std::string::npos);
     EXPECT_EQ(all(html, R"re(<div class="tf-arrival"[^>]*>([^<]*)<)re"),
@@ -334,14 +325,12 @@
     }
     // The same rule seen through the rendered style. Neighbours are 2 ms or about 48 units apart
     // and the outer two about 95, so all three crowd each other.
-    ir_case = {.arrivals = {{0.0f, 0.0f}, {2.0f, -6.0f}, {4.0f, -9.0f}}};
-    TestApp app(ir_root);
+    TestApp app(ir_root, IrCase{.arrivals = {{0.0f, 0.0f}, {2.0f, -6.0f}, {4.0f, -9.0f}}});
     EXPECT_EQ(all(app.html(), R"re(--lane: (\d+))re"), (std::vector<std::string>{"0", "1", "2"}));
 }
 
 TEST(IrPanelTest, HoveringALabelNamesItsArrivalAndLeavingClearsIt) {
-    ir_case = {.arrivals = {{0.0f, 0.0f}, {6.0f, -9.0f}}};
-    TestApp app(ir_root);
+    TestApp app(ir_root, IrCase{.arrivals = {{0.0f, 0.0f}, {6.0f, -9.0f}}});
     // Found by its text, which has the time with a sign and one decimal and the level without
     // decimals. The handle serves both events, so it has to stay valid after the first one changes
     // the signal.
@@ -352,6 +341,9 @@
     EXPECT_EQ(app.page.text_content(*app.page.find("p")), "1");
     app.dispatch("mouseleave", second, dravik::MouseData{}, false);
     EXPECT_EQ(app.page.text_content(*app.page.find("p")), "none");
+    // Both events made the root render again; it still has the arrivals the app was made with.
+    EXPECT_EQ(all(app.html(), R"re(<div class="tf-arrival"[^>]*>([^<]*)<)re"),
+              (std::vector<std::string>{"direct", "+6.0 ms -9 dB"}));
 }
 
 }  // namespace
